The preset tests accept results that the writer must not produce: mixed line ends in a file without carriage returns, a refused file altered at the same size, and an absent preset created despite the refusal. Make the tests catch these, so that such damage cannot pass.

The line-end check deletes each CR LF from `written` and asks whether a bare newline remains, which it expects exactly when `start` has no CR. That is strict in only one direction. If `start` has a CR, no bare newline may remain. If it has none, a single bare newline is enough, however many CR LF pairs the writer mixes in. With the start "no line end" and an output of "no line end\r\nA = 1\n", the deletion leaves one newline, both sides are true, and the check passes. I keep that comparison and also expect `written` to contain a CR LF exactly when `start` has a CR. The same output then gives true against false and fails.

The text that the record holds should not upset this. The file is read back into an equal display name, so a newline inside that text is probably written in escaped form. A raw CR LF in `written` can then only be a line end.

The refusal test has a similar gap: it compares only `readFile(path)->size()` with `c.text.size()`. If a refused three-byte text "x\xff\n" came back as "x?\n", both sizes would be 3 and the damage would go unnoticed. Comparing the contents closes this. `readTextFile` does not suit, because it demands UTF-8 and a refused text may be refused for lacking it. `test::readAll` returns the raw bytes as a `std::string`, so it compares directly with `c.text`, and a failure shows both texts.

For the absent preset, the test looks only at the false result. A writer that returned false but left a new file behind would pass, and so would one that gave no reason. The writers' contract says that the error gives the path and that an absent preset is refused. I therefore expect "absent.vcp" in the message and `fileExists` to be false afterwards. `error` is freshly declared there, so its message can only come from this call. The later read of invalid UTF-8 still checks its own message.

@@ -187,10 +187,11 @@
         // Nine characters cover "no line e" and "<tagging>", and all of the empty start and of the
         // eight-character Cutoff line.
         EXPECT_TRUE(written.starts_with(start.substr(0, 9)));
-        // After deleting every CR LF, a bare newline remains exactly when the start had no CR.
-        EXPECT_EQ(start.find('\r') == std::string::npos,
-                  replaceAll(written, "\r\n", "").find('\n') != std::string::npos)
-            << "line ends follow the file's";
+        // With a CR in the start every newline follows a CR; without one no newline does.
+        const bool hasCr = start.find('\r') != std::string::npos;
+        EXPECT_EQ(written.find("\r\n") != std::string::npos, hasCr) << "line ends follow the file's";
+        EXPECT_EQ(replaceAll(written, "\r\n", "").find('\n') == std::string::npos, hasCr)
+            << "line ends are not mixed";
         ASSERT_TRUE(TGRTVorthalPresetMetaDataWriter().writeMetaData(record, urlOf(path)));
         EXPECT_EQ(readTextFile(path), written) << "a second write changes nothing";
     }
@@ -212,11 +213,15 @@
         Error error;
         EXPECT_FALSE(writer.writeTaggings(test::taggingsOf({{"Genres", "House"}}), urlOf(path), &error));
         EXPECT_THAT(error.message(), testing::EndsWith(c.reason));
-        // An unchanged size shows that a refused write leaves the file as it was.
-        EXPECT_EQ(readFile(path)->size(), c.text.size());
+        // A refused write leaves every byte as it was; the bytes need not be UTF-8.
+        EXPECT_EQ(test::readAll(path), c.text);
     }
     Error error;
-    EXPECT_FALSE(writer.writeTaggings({}, urlOf(folder.path("absent.vcp")), &error));
+    // A preset that is not there is named in the error, and the attempt does not make it.
+    const std::string absent = folder.path("absent.vcp");
+    EXPECT_FALSE(writer.writeTaggings({}, urlOf(absent), &error));
+    EXPECT_THAT(error.message(), HasSubstr("absent.vcp"));
+    EXPECT_FALSE(fileExists(absent));
     // Reading also fails on invalid UTF-8, returning null with the same form of message.
     EXPECT_EQ(read(folder.write("a.vcp", "\xff"), 0, &error), nullptr);
     EXPECT_THAT(error.message(), testing::EndsWith("a.vcp: line 1: not UTF-8"));
